Looking at what a statement-mode fuzz run leaves behind is hard today, because the scratch folders are always deleted. Please add an opt-in setting: when the environment variable TOLVEK_FUZZ_KEEP names a folder, the temporary folder is made there, and the scratch folders that would have been deleted stay for inspection under names that do not block later runs. Each kept folder needs a small text file beside it that lists the input's files and its arguments, since the arguments are not on disk. With the variable unset or empty, behaviour must stay as it is.

Today makeTemporaryFolder always builds its pattern under std::filesystem::temp_directory_path(), and removeTree always calls std::filesystem::remove_all on the folder it is given. So once removeTree has run, the files that a run wrote or replaced are gone. For a fuzz target this is the right default, because many runs would otherwise fill the disk. It is awkward when someone replays one input and wants to look at the result.

The arguments are a second loss. makeTree receives a StatementInput, which holds both files and arguments, but the loop in makeTree goes over input.files, and the folder itself says nothing about the command line. A kept folder without its arguments shows what happened but not what was asked for. I therefore want a short listing to go with each kept folder.

The declarations that the fuzz target uses should stay as they are, so the switch has to come from outside the program. An environment variable suits this: TOLVEK_FUZZ_KEEP holds the folder to keep things in. I prefer a folder to a plain on/off value because the user then knows where to look, and nothing has to be printed. An empty value counts as unset.

I read the variable once, in makeTemporaryFolder, and record the folder that mkdtemp made in keptBase, a variable private to this file. A non-empty keptBase then means that trees are kept. Reading the environment again in removeTree would be possible, but removeTree also has to recognise the temporary folder itself, and a comparison with keptBase answers both questions. If mkdtemp fails, keptBase stays empty and the function returns an empty string, as it does now.

The value may be a relative path, and that needs care. The fuzz target changes its working folder into the scratch folder before a run, so a relative base would stop resolving after the first chdir. I make the path absolute before using it, and I create the folder if it does not exist. If either step fails, makeTemporaryFolder returns an empty string, which is already how it reports failure. For example, take TOLVEK_FUZZ_KEEP set to "kept" and a process started in /t. The present code ignores the variable and works under the system's temporary folder. The new code returns a path such as /t/kept/tolvek-fuzz-ab12cd.

removeTree cannot simply do nothing when trees are kept. makeTree begins with mkdir on the folder and returns false if that fails, so a scratch folder left under its own name would make the next makeTree for the same path fail. Renaming solves this: the old path becomes free, and the content stays. The new name remains in the same parent folder, so the rename is cheap and never crosses a file system.

The new name is the old one followed by ".kept-" and a number. Suppose removeTree gets /t/kept/tolvek-fuzz-ab12cd/work, and it is the first scratch folder to be removed. At present that folder is deleted. With the option on, it becomes work.kept-1 in the same place, and the next one becomes work.kept-2. The number comes from a static counter, so a long session does not start probing from 1 each time. I still check each candidate with lstat, because a child process could have used the same number for the same folder.

The temporary folder itself is a separate case. The fuzz target passes it to removeTree from an atexit handler, and deleting it would take every kept tree with it. When the argument equals keptBase, removeTree returns at once and leaves the folder under the name that makeTemporaryFolder gave it. The handler is probably registered after main has started. In that case keptBase, which is initialised before main, is still alive when the handler runs.

If the rename fails, I have to choose between leaving the folder and deleting it. Leaving it would block the next makeTree, so I let removeTree continue to remove_all and delete the listing as well. A folder that was never made takes the same route, and remove_all has nothing to do there. The function still reports no failure, which matches the overview comment, and that comment has to gain a description of the option.

The listing goes beside the scratch folder, at its path plus ".input", and not inside it. The fuzz target takes a treeOf snapshot of the folder before and after a run, and the program being tested would also see a file placed inside. makeTree writes the listing after both mkdir calls have succeeded, so a call that fails because the folder exists cannot overwrite the listing of the existing one. If the listing cannot be written, makeTree returns false, just as it does for its other failures. The stream is closed before its state is tested, so it does not count as an open descriptor later, and a failed flush is noticed.

The listing has one line per file and one line per argument. A regular file A.HTM of 12 bytes with the single argument "." gives "file A.HTM regular 12 bytes" and then "argument .". A link shows its target after an arrow. I leave the bytes themselves out, because the fuzz input already holds them and they may not be printable. The length is enough to notice that a run has replaced a statement with something of a different size.

A test should first pin down the default: with the variable unset or empty, removeTree deletes the folder and makeTree writes no listing. With the variable set to a relative path, it should check that the returned path is absolute. It should then make and remove the same scratch path twice, and expect both calls to makeTree to succeed and two numbered folders to remain, each with its listing. Finally, removeTree on the temporary folder should leave all of this in place. Since keptBase lasts as long as the process, the default and the kept case are best tested in separate processes.

@@ -14,19 +14,97 @@
 
 namespace tolvek::fuzz {
 
+namespace {
+
+// The folder makeTemporaryFolder made under TOLVEK_FUZZ_KEEP; empty when trees are not kept.
+std::string keptBase;
+
+}  // namespace
+
 // Makes, reads back and deletes the folders the runs work in. makeTree writes an input to disk;
 // treeOf then records every entry it can read without following links, while bytesThrough follows
 // them, so a link appears in a Tree as its target text and the bytes behind it are read
 // separately. Failures come back as an empty string, false, nullopt or -1, but treeOf and
 // removeTree report none.
+//
+// When the environment variable TOLVEK_FUZZ_KEEP names a folder, the temporary folder is made
+// there and stays. removeTree then renames a scratch folder to "<folder>.kept-<number>" instead of
+// deleting it, and makeTree writes the input's files and arguments to "<folder>.input", which is
+// renamed along with the folder.
 std::string makeTemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvek-fuzz-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+  const char* keep = std::getenv("TOLVEK_FUZZ_KEEP");
+  const bool keeping = keep != nullptr && *keep != '\0';
+  std::filesystem::path parent;
+  if (keeping) {
+    // Absolute, because the working folder changes with every run.
+    std::error_code failed;
+    parent = std::filesystem::absolute(keep, failed);
+    if (!failed) {
+      std::filesystem::create_directories(parent, failed);
+    }
+    if (failed) {
+      return std::string();
+    }
+  } else {
+    parent = std::filesystem::temp_directory_path();
+  }
+  std::string pattern = (parent / "tolvek-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return std::string();
+  }
+  if (keeping) {
+    keptBase = pattern;
+  }
+  return pattern;
+}
+
+namespace {
+
+const char* kindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::regular:
+      return "regular";
+    case FileKind::readOnly:
+      return "read-only";
+    case FileKind::link:
+      return "link";
+    case FileKind::loop:
+      return "loop";
+    case FileKind::dangling:
+      return "dangling";
+    case FileKind::folder:
+      return "folder";
+  }
+  return "?";
+}
+
+// Lists `input` beside `folder`; inside it, the run and treeOf would find the listing.
+bool writeListing(const std::string& folder, const StatementInput& input) {
+  std::ofstream out(folder + ".input", std::ios::binary);
+  for (const FileToMake& file : input.files) {
+    out << "file " << file.name << " " << kindName(file.kind);
+    if (file.kind == FileKind::regular || file.kind == FileKind::readOnly) {
+      out << " " << file.bytes.size() << " bytes";
+    } else if (file.kind != FileKind::folder) {
+      out << " -> " << file.target;
+    }
+    out << "\n";
+  }
+  for (const std::string& argument : input.arguments) {
+    out << "argument " << argument << "\n";
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 bool makeTree(const std::string& folder, const StatementInput& input) {
   if (::mkdir(folder.c_str(), 0755) != 0 ||
       ::mkdir((folder + "/" + subfolder).c_str(), 0755) != 0) {
+    return false;
+  }
+  if (!keptBase.empty() && !writeListing(folder, input)) {
     return false;
   }
   for (const FileToMake& file : input.files) {
@@ -90,8 +168,38 @@
   return tree;
 }
 
+namespace {
+
+// A name beside `folder` that nothing has yet. The count goes on from call to call, so the numbers
+// follow the order of the runs.
+std::string keptName(const std::string& folder) {
+  static int number = 0;
+  std::string name;
+  struct stat info;
+  do {
+    name = folder + ".kept-" + std::to_string(++number);
+  } while (::lstat(name.c_str(), &info) == 0);
+  return name;
+}
+
+}  // namespace
+
 void removeTree(const std::string& folder) {
   std::error_code ignored;
+  if (!keptBase.empty()) {
+    if (folder == keptBase) {
+      return;
+    }
+    const std::string kept = keptName(folder);
+    std::error_code failed;
+    std::filesystem::rename(folder, kept, failed);
+    if (!failed) {
+      std::filesystem::rename(folder + ".input", kept + ".input", ignored);
+      return;
+    }
+    // Left under its own name, the folder would make the next makeTree fail, so it is deleted.
+    std::filesystem::remove(folder + ".input", ignored);
+  }
   std::filesystem::remove_all(folder, ignored);
 }
 
